When a size or index check in the matrix code fails, the error only repeats the condition, for example that row < rows_ && col < cols_ did not hold. It does not say which index was asked for or what shape the matrix had, and its details are empty, so the failure has to be reproduced in a debugger. Every failed check in this code should report the values involved in the error's details: the indices, the matrix or operand shapes, and the vector sizes for multiply. Message texts, error type and the conditions themselves must stay unchanged, and a check that passes should build no text.

Each check in the matrix code goes through ZEL_ASSERT, which calls raise_assertion_failure with the file, the line and the text of the condition. The condition is turned into text at compile time, so the message names variables but carries no values. The function also has a fourth parameter, details, which ZEL_ASSERT leaves at its default, the empty string. The error class already has a details() accessor, so there is a place for the missing information that these checks do not use.

The recorded location does not make up for this, because it is the line of the check inside the matrix code and not the line of the caller. The white balance code, for instance, chains products such as utils::inverse(b) * utils::_matrix(diag[0], diag[1], diag[2]) * b. If either product in such an expression had operands that do not fit, both would report the same line and the same condition. The shapes of the two operands are what would tell these cases apart.

Take a 3 x 3 matrix m and the access m(3, 0). Today the message is Assertion 'row < rows_ && col < cols_' and the details are empty, so I cannot tell whether the row or the column was wrong. With the change the message is the same and the details read "element (3, 0), matrix 3 x 3", which shows at once that the row is one past the end. For a product of a 3 x 3 left operand and a 2 x 3 right operand, the check b.rows() >= a.cols() compares 2 with 3 and fails. The details then read "left operand 3 x 3, right operand 2 x 3" where they were empty before.

I put the values in the details and leave the message alone. Code or tests that compare the message text keep working, and the condition is still the quickest way to find the check in the source. Extending ZEL_ASSERT itself is not an option within this code, since it lives in the shared errors header and serves other code that has no shape to report. A small local macro that takes the condition and a details expression is enough. It has to be a macro, because a function could neither turn the condition into text nor pick up the line of the check.

Cost matters here, because operator() runs once per element access, and the difference and product loops call it for every element they read. The details expression therefore stands inside the failing branch of the macro, so the strings are built only when the check has already failed. A passing check still does the same comparison and nothing more. An ordinary function taking a std::string argument would build the text on every access, which rules that form out.

The details string is a temporary whose c_str() goes to raise_assertion_failure. The temporary lives until the end of the full expression containing the call, so the pointer is valid while the function builds its error. _nvserror takes its details as a std::string and stores them in a std::string member, so the thrown error does not depend on the temporary. The details should still be readable in a catch block, and a test can confirm that.

Two edge cases are worth knowing when reading the output. The indices are unsigned, so a caller that passes -1 sees 4294967295 in the details on a platform with 32-bit unsigned, which is a recognisable sign of a wrapped subtraction. In multiply one condition covers both vectors, so the details give the matrix shape and both sizes, and the reader can see which vector is too short. For a 3 x 3 matrix with an input of 2 values and an output of 3, they read "matrix 3 x 3, in size 2, out size 3".

A test should catch _nvserror_logic from an out-of-range element access on both the const and the non-const overload, from operator[], from multiply with a short vector, and from a difference and a product with a right operand that is too small. For each it should pin down the exact details and confirm that the condition text in the message is unchanged. A right operand larger than the left one in a difference must still be accepted, since the condition itself does not move.

@@ -9,9 +9,40 @@
 #include <zel/utils/matrix.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace zel::utils {
+
+namespace {
+
+// ZEL_ASSERT with the values behind a failure in the error's details. `details` is a std::string
+// expression, evaluated only when the check fails, so a passing check builds no text.
+#define ZEL_ASSERT_DETAILS(cond, details)                                      \
+    do {                                                                       \
+        if (!(cond))                                                           \
+            ::zel::raise_assertion_failure(ZEL_HERE, "Assertion '" #cond "'",  \
+                                           (details).c_str());                 \
+    } while (false)
+
+// Rows first: "2 x 3".
+std::string shape_text(unsigned rows, unsigned cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// "element (3, 0), matrix 3 x 3".
+std::string element_text(unsigned row, unsigned col, unsigned rows, unsigned cols) {
+    return "element (" + std::to_string(row) + ", " + std::to_string(col) + "), matrix " +
+           shape_text(rows, cols);
+}
+
+// "left operand 3 x 3, right operand 2 x 3".
+std::string operands_text(const _matrix& a, const _matrix& b) {
+    return "left operand " + shape_text(a.rows(), a.cols()) + ", right operand " +
+           shape_text(b.rows(), b.cols());
+}
+
+}  // namespace
 
 _matrix::_matrix() : _matrix(3, 3) {}
 
@@ -48,24 +79,27 @@
 }
 
 float& _matrix::operator()(unsigned row, unsigned col) {
-    ZEL_ASSERT(row < rows_ && col < cols_);
+    ZEL_ASSERT_DETAILS(row < rows_ && col < cols_, element_text(row, col, rows_, cols_));
     return storage_[row][col];
 }
 
 float _matrix::operator()(unsigned row, unsigned col) const {
-    ZEL_ASSERT(row < rows_ && col < cols_);
+    ZEL_ASSERT_DETAILS(row < rows_ && col < cols_, element_text(row, col, rows_, cols_));
     return storage_[row][col];
 }
 
 const _vector& _matrix::operator[](unsigned row) const {
-    ZEL_ASSERT(row < rows_);
+    ZEL_ASSERT_DETAILS(row < rows_,
+                       "row " + std::to_string(row) + ", matrix " + shape_text(rows_, cols_));
     return storage_[row];
 }
 
 _vector _matrix::row(unsigned i) const { return (*this)[i]; }
 
 void _matrix::multiply(const _vector& in, _vector& out) const {
-    ZEL_ASSERT(in.size() >= cols_ && out.size() >= rows_);
+    ZEL_ASSERT_DETAILS(in.size() >= cols_ && out.size() >= rows_,
+                       "matrix " + shape_text(rows_, cols_) + ", in size " +
+                           std::to_string(in.size()) + ", out size " + std::to_string(out.size()));
     for (unsigned i = 0; i < rows_; ++i) {
         const float* r = storage_[i].data();
         float sum = 0.0f;
@@ -82,7 +116,7 @@
 
 _matrix operator-(const _matrix& a, const _matrix& b) {
     // With a 2x2 and b 3x3, the result is 2x2 and b's last row and column are ignored.
-    ZEL_ASSERT(b.rows() >= a.rows() && b.cols() >= a.cols());
+    ZEL_ASSERT_DETAILS(b.rows() >= a.rows() && b.cols() >= a.cols(), operands_text(a, b));
     _matrix result(a.rows(), a.cols());
     for (unsigned i = 0; i < a.rows(); ++i)
         for (unsigned j = 0; j < a.cols(); ++j) result(i, j) = a(i, j) - b(i, j);
@@ -90,7 +124,7 @@
 }
 
 _matrix operator*(const _matrix& a, const _matrix& b) {
-    ZEL_ASSERT(b.rows() >= a.cols());
+    ZEL_ASSERT_DETAILS(b.rows() >= a.cols(), operands_text(a, b));
     _matrix result(a.rows(), b.cols());
     for (unsigned i = 0; i < a.rows(); ++i)
         for (unsigned k = 0; k < b.cols(); ++k) {
